The configuration tests say too little when something goes wrong. A user file that the test could not write goes unnoticed, and so does a settings store that refuses the user's file. A check that expects a default can then pass without the stored value having been read. In the cases for the session maximum, a failure does not say which text belonged to the user and which was machine-wide. A printer mismatch does not show the printers readably. Failed setup and a refused store should be reported as such, and these mismatches should name their inputs and results.

The fixture has two helpers that fill the settings files, and they treat failure differently. The machine() helper asserts that writeMachineFile() returns a non-empty path, while user() just calls writeUserFile() and moves on. That sandbox function returns void and skips the write when the file does not open, so nothing tells the test that its input is missing. The loop over session maximums is weaker still, because it calls the sandbox directly and also drops the result of writeMachineFile().

This matters most where the expected result equals the default. Suppose a case has the user text MaximumSessions=dword:00000000, no machine-wide text, and 99 as the expected value. If the user file is never written, the configuration keeps its default of 99 and the check passes, although the rejection of 0 was never exercised. With a check on the file itself, the same situation fails at the setup step and names the path.

A second way to reach the same false result is a refused store. ProfileStore neither reads nor writes the user's file when the folder or the file breaks its ownership rules, and the programs then run with their defaults. The file can be perfectly written in that situation, so checking its content is not enough. The store already explains itself through refusal(), whose path is empty when the store is used, so I can report the refused path and the error number from there.

Since writeUserFile() gives no result and the sandbox is shared support code, I leave its signature alone and verify the outcome from this side. The new writeUser() builds the full text once, hands it to the sandbox, then opens userFile() and compares what it reads with that text. This covers a failed open as well as a short write. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a dump of the byte array adds little to a message that already names the file.

The fixture and the loop need the same setup checks but use different sandboxes, so the helpers take the sandbox as a parameter and live outside the class. The fixture's machine() and user() become thin calls on m_sandbox, and the tests that use them keep their present form. A failed ASSERT still leaves just the helper, so the test goes on after the report. I keep that behaviour, because the remaining cases of a loop are still worth running, and the comment that explains it moves along with the code.

The store check fits in TearDown(), because a refusal concerns any test of the fixture, including one that expects nothing to be stored. By then the test has done its reads and writes, and the sandbox and the application are still alive as members. The loop needs its own call, though. It creates a sandbox per case, and by the time TearDown() runs, those sandboxes are gone and the store belongs to m_sandbox again. The call therefore goes right after ReadConfiguration(), while the case's own store is the current one. I do not use firstWriteFailure() for this, since asking it probably changes its state, and refusal() can be asked without consequences.

The loop's message also needs work. Today it prints the user text followed directly by the machine-wide text, without labels. A case with an empty user text and MaximumSessions=dword:00000001 as the machine-wide text prints the same line as one where the two are swapped. A SCOPED_TRACE with a heading for each file separates them. It also covers the setup helpers and the store check, so a failed write inside them is tied to its case, which a message on the final EXPECT_EQ could not do.

For printers, the obstacle is that PrinterChoice has equality but no stream operator, so GoogleTest can only dump its bytes. I considered a PrintTo() overload, but it would have to sit in the global namespace beside the type, and another test source could then instantiate the same GoogleTest templates without it. A small printerText() that uses ProgramConfiguration::FormatPrinter() stays local and shows the same comma-separated form as the setting.

The empty printer value shows the difference. It is expected to give std::nullopt, and if parsing wrongly returned a printer, the present message would append an empty string, leaving no hint of the input. The new message puts the value in quotes, then states what was parsed and what was expected, with "no printer" for an empty optional. The final check that reads "Laser,1,15" from the user's file keeps its expected value and also prints what was read.

The expected values stay as they are, and the added checks hold whenever the setup really works: the file contains the text just written, and the store in the temporary folder is in use. What has to be pinned down here is exactly those two preconditions. The extra includes are QFile, for reading the file back, and string, for the printer text.

@@ -12,24 +12,56 @@
 #include "platform/ProfileStore.h"
 #include "testsupport/ConfigSandbox.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using platform::ProfileStore;
 using Hive = ProfileStore::Hive;
 
+// The printer as the setting names it, for messages: PrinterChoice itself has no text form.
+std::string printerText(const std::optional<PrinterChoice>& printer)
+{
+    return printer ? ProgramConfiguration::FormatPrinter(*printer).toStdString() : "no printer";
+}
+
+// The two writers fail if the file isn't in place afterwards. An ASSERT in a helper leaves just
+// the helper, so the test goes on after reporting it.
+void writeMachine(const ConfigSandbox& sandbox, const QByteArray& lines)
+{
+    ASSERT_FALSE(sandbox.writeMachineFile(sandbox.site(), "[Configuration]\n" + lines).isEmpty())
+        << "cannot write the machine-wide file below " << sandbox.site().toStdString();
+}
+
+// The sandbox doesn't report a failed write of the user's file, so the file is read back.
+void writeUser(const ConfigSandbox& sandbox, const QByteArray& lines)
+{
+    const QByteArray bytes = "[Configuration]\n" + lines;
+    sandbox.writeUserFile(bytes);
+    QFile file(sandbox.userFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        << "the user's file " << sandbox.userFile().toStdString() << " was not written as given";
+}
+
+// A refused store leaves the defaults in place, which a test that expects them wouldn't notice.
+void expectUserStoreUsed()
+{
+    const ProfileStore::Refusal refusal = ProfileStore::instance().refusal();
+    EXPECT_TRUE(refusal.path.empty())
+        << "the user's store is refused at " << refusal.path << ", errno " << refusal.error;
+}
+
 class ProgramConfigurationTest : public ::testing::Test
 {
 protected:
-    // Fails if the sandbox returns an empty result for the file. An ASSERT in a helper leaves just
-    // the helper, so the test goes on after reporting it.
-    void machine(const QByteArray& lines)
-    {
-        ASSERT_FALSE(m_sandbox.writeMachineFile(m_sandbox.site(), "[Configuration]\n" + lines)
-                         .isEmpty());
-    }
-    void user(const QByteArray& lines) { m_sandbox.writeUserFile("[Configuration]\n" + lines); }
+    void TearDown() override { expectUserStoreUsed(); }
+
+    void machine(const QByteArray& lines) { writeMachine(m_sandbox, lines); }
+    void user(const QByteArray& lines) { writeUser(m_sandbox, lines); }
     // Looks in the user's store alone, so a machine-wide value doesn't appear as saved. No value
     // means the name isn't stored, which differs from a stored empty text.
     std::optional<QString> userText(const QString& name)
@@ -106,12 +138,16 @@
         // A sandbox of its own per case, so values from one case can't leak into the next. The
         // configuration is new as well and starts from its defaults.
         ConfigSandbox sandbox;
-        sandbox.writeUserFile("[Configuration]\n" + c.user);
+        SCOPED_TRACE(::testing::Message() << "user's file:\n" << c.user.constData()
+                                          << "machine-wide file:\n" << c.machine.constData());
+        writeUser(sandbox, c.user);
         if (!c.machine.isEmpty())
-            sandbox.writeMachineFile(sandbox.site(), "[Configuration]\n" + c.machine);
+            writeMachine(sandbox, c.machine);
         ProgramConfiguration config;
         config.ReadConfiguration();
-        EXPECT_EQ(config.maximumSessions, c.expected) << c.user.constData() << c.machine.constData();
+        // Asked here, because TearDown() sees the store of the fixture's sandbox again.
+        expectUserStoreUsed();
+        EXPECT_EQ(config.maximumSessions, c.expected);
     }
 }
 
@@ -206,13 +242,18 @@
         {",1,15", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramConfiguration::ParsePrinter(c.value), c.expected) << c.value.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<PrinterChoice> parsed = ProgramConfiguration::ParsePrinter(c.value);
+        EXPECT_EQ(parsed, c.expected)
+            << "value \"" << c.value.toStdString() << "\" gives " << printerText(parsed)
+            << ", expected " << printerText(c.expected);
+    }
 
     user("Printer=\"Laser,1,15\"\n");
+    const std::optional<PrinterChoice> stored = m_config.ReadConfiguration();
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
-    EXPECT_EQ(m_config.ReadConfiguration(), (PrinterChoice{"Laser", true, 15}));
+    EXPECT_EQ(stored, (PrinterChoice{"Laser", true, 15})) << "read " << printerText(stored);
 }
 
 } // namespace
